When a PlaceObject3 or button filter is damaged, the error often does not say which filter is at fault. Only an unknown filter id gets its own message. A gradient filter with too many stops, a convolution matrix that does not fit, a filter whose bytes run out, and a filter list that ends early all just mark the reader failed. Someone examining a broken movie should be told the kind of filter, the size it declares when that is the problem, or which filter of the list is missing. Filters that read correctly today must give the same values.

The reader has two ways to fail. It can call fail() with a message, as the default branch of readFilter() does for an unknown id, or the BitReader can simply be marked failed, which carries no text. The gradient count check and the convolution matrix check both take the second way through markFailed(), and so does any read that runs off the end. In those cases the most the caller can learn is probably a generic truncation message for the whole tag.

That is a poor result for filters in particular. The comment in the default branch says that filters carry no length, so one wrong byte shifts everything after it. A person looking at a damaged file wants to know which kind of filter the reader believed it was in and what count it read there, because an absurd count is often the first visible sign that the position is wrong.

The two count checks know the most at the moment of failure, so I start with them. Take a gradient glow that declares 20 stops with 40 bytes left. At present 40 / 5 is 8, 20 is greater than 8, and readGradientFilter() marks the bits failed and returns an empty filter. The numbers are discarded. With the change the comparison is the same, but the reader fails with "gradient glow filter of 20 stops runs past the tag".

The gradient check cannot simply call fail() where it stands, because readGradientFilter() is a free function and fail() is a private member of SwfReader. I could pass a string out of the helper, or make the helper a member, but the latter would mean touching the class declaration. It is simpler to read and check the count in readFilter() and hand the accepted count to the helper, which then only reads the layout that both gradient filters share.

Since ids 4 and 7 need the same check, I let them share one case. The id then decides which alternative of the variant the filter becomes: a glow is moved straight into the result, and a bevel receives it through its GradientGlowFilter base, as case 7 does now. Keeping two cases would duplicate the limit of five bytes per stop, and the two copies could drift apart.

The convolution check gets the same treatment and reports the matrix dimensions. For a 16x16 matrix with 400 bytes left, the count is 256 and 400 / 4 is 100, so the present code marks the bits failed. The new message reads "convolution filter of 16x16 entries runs past the tag". I give both dimensions instead of their product, because those two bytes are what someone will look for in a hex view.

There is one subtlety here. If the bytes end inside the divisor or the bias, nothing remains, and any matrix with entries fails the same comparison. Blaming the matrix would then be misleading, since the filter was already cut off before it. So the message is set only while the reader has not failed yet, and the other situation falls through to the truncation handling after the switch.

That handling covers a filter whose bytes run out in any of its fields. I do not want a check in every case, because BitReader is built so that a whole record is read and failure is tested once. One test after the switch fits that design: if the reader has failed and no message is set, it fails with "truncated" followed by the filter's label. A blur filter cut off after its first blur value therefore gives "truncated blur filter".

The test needs a name for each id, hence a small function with one label per record. Ids above 7 never need a label, because the default branch has already set its own message with the numeric id. That text stays exactly as it is. The guard around it goes away, because the function now returns earlier if the reader has failed by the time the id is read.

That early return matters in its own right. A failed readU8() returns 0, and 0 is the id of the drop shadow, so without it a filter that does not exist at all would be reported as a truncated drop shadow. The list knows better what happened there, so readFilter() returns without a message and readFilterList() supplies one. Suppose a list claims 3 filters and holds a single blur. The second id is missing, and the message becomes "filter list ends before filter 2 of 3". The position is the size of the vector, since the loop pushes the result of the failing readFilter() call before it stops.

The list also needs protection against blaming itself for an earlier failure. If the reader has already failed when the count is read, the count is 0 and no filter is expected, yet the check after the loop would still see failed bits without a message. Returning right after the count keeps the earlier failure as it is. A missing count byte likewise keeps whatever generic error it gets today.

The change also settles something the comment above readFilter() already promises. It says that a failure inside a case leaves a default-constructed result, but the cases assign their filter even when reads have failed, so a truncated bevel comes back partly filled with zeros. Returning Filter{} after any failure makes the statement true. This should not disturb callers, because SwfReader documents values read after a failure as meaningless.

A difference that callers could notice is that the two count checks now fail through the message and no longer through markFailed(). SwfReader::failed() covers both, and the loop in readFilterList() tests exactly that, so reading still stops. Later fields of the same tag may be read from a meaningless position, which is already the case after an unknown id. One point I still have to check is that errorMessage() prefers a set message over the failed state of the bits, since the truncation texts depend on it. I expect so, because reads after an unknown id can run off the end too. I also leave offsets out of my texts, as the unknown-id message does.

Tests should pin down the text for both gradient kinds, for the convolution matrix, for one plain filter cut off in the middle, and for a list that claims more filters than it holds. A convolution filter cut off in its divisor should give the truncation text and not the matrix one. A gradient whose stops exactly fill the limit is worth a case as well: 8 stops with 40 bytes left pass the count check and then fail as "truncated gradient glow filter", because the fields after the stops are missing. The existing round trips through readFilter() guard the successful path, where the same fields are read in the same order.

@@ -13,16 +13,34 @@
     return Fixed16{static_cast<std::int32_t>(bits.readU32())};
 }
 
-// GradientGlow and GradientBevel share their layout.
-GradientGlowFilter readGradientFilter(SwfReader& reader, BitReader& bits) {
+// What error messages call the FILTER record with this id.
+std::string filterLabel(std::uint8_t id) {
+    switch (id) {
+    case 0:
+        return "drop shadow filter";
+    case 1:
+        return "blur filter";
+    case 2:
+        return "glow filter";
+    case 3:
+        return "bevel filter";
+    case 4:
+        return "gradient glow filter";
+    case 5:
+        return "convolution filter";
+    case 6:
+        return "color matrix filter";
+    case 7:
+        return "gradient bevel filter";
+    default:
+        return "filter"; // readFilter() reports unknown ids by number
+    }
+}
+
+// GradientGlow and GradientBevel share their layout. This reads what follows the number of stops;
+// the caller has checked that the rest of the body can hold `count` of them.
+GradientGlowFilter readGradientFilter(SwfReader& reader, BitReader& bits, std::uint8_t count) {
     GradientGlowFilter filter;
-    // Each stop takes five bytes, a four-byte colour and a ratio. A count that the rest of the
-    // body cannot hold fails before resize(); for example, 40 bytes left allow at most 8 stops.
-    const std::uint8_t count = bits.readU8();
-    if (count > bits.remaining() / 5) {
-        bits.markFailed();
-        return filter;
-    }
     filter.stops.resize(count);
     // The file stores all the colours first and then all the ratios, so this takes two passes.
     for (GradientFilterStop& stop : filter.stops) {
@@ -48,9 +66,14 @@
 } // namespace
 
 // The id byte picks the layout. Each case reads fixed fields, and flag bits at the end fill a last
-// byte. An unknown id, or a failure inside a case, leaves a default-constructed result.
+// byte. Any failure gives a default-constructed result; once the id is read, the error names the
+// filter it picked, or the unknown id.
 Filter SwfReader::readFilter() {
     const std::uint8_t id = m_bits.readU8();
+    // A missing id reads as 0 and would pass for a drop shadow.
+    if (failed()) {
+        return Filter{};
+    }
     Filter result;
     switch (id) {
     case 0: {
@@ -108,8 +131,26 @@
         break;
     }
     case 4:
-        result = readGradientFilter(*this, m_bits);
-        break;
+    case 7: {
+        // Each stop takes five bytes, a four-byte colour and a ratio. A count that the rest of the
+        // body cannot hold fails before the stops are allocated; for example, 40 bytes left allow
+        // at most 8 stops.
+        const std::uint8_t count = m_bits.readU8();
+        if (count > m_bits.remaining() / 5) {
+            fail(filterLabel(id) + " of " + std::to_string(count) + " stops runs past the tag");
+            break;
+        }
+        GradientGlowFilter filter = readGradientFilter(*this, m_bits, count);
+        if (id == 4) {
+            result = std::move(filter);
+        } else {
+            // Gradient Bevel reads exactly like Gradient Glow, which fills its base part.
+            GradientBevelFilter bevel;
+            static_cast<GradientGlowFilter&>(bevel) = std::move(filter);
+            result = std::move(bevel);
+        }
+        break;
+    }
     case 5: {
         ConvolutionFilter filter;
         filter.matrixX = m_bits.readU8();
@@ -120,7 +161,11 @@
         // is a four-byte float, so for example a 3x3 matrix needs 36 bytes left.
         const std::size_t count = std::size_t{filter.matrixX} * filter.matrixY;
         if (count > m_bits.remaining() / 4) {
-            m_bits.markFailed();
+            // When the bytes ended before the matrix, the filter is reported as truncated below.
+            if (!failed()) {
+                fail(filterLabel(id) + " of " + std::to_string(filter.matrixX) + "x" +
+                     std::to_string(filter.matrixY) + " entries runs past the tag");
+            }
             break;
         }
         filter.matrix.resize(count);
@@ -144,20 +189,17 @@
         result = filter;
         break;
     }
-    case 7: {
-        GradientBevelFilter filter;
-        // Gradient Bevel reads exactly like Gradient Glow, so the shared reader fills the base
-        // part of the bevel filter.
-        static_cast<GradientGlowFilter&>(filter) = readGradientFilter(*this, m_bits);
-        result = filter;
-        break;
-    }
     default:
         // Filters carry no length, so nothing after an unknown one can be found.
-        if (!failed()) {
-            fail("unknown filter id " + std::to_string(id));
-        }
-        break;
+        fail("unknown filter id " + std::to_string(id));
+        break;
+    }
+    if (failed()) {
+        // Running out of bytes sets no message of its own, so this one names the filter.
+        if (!m_error) {
+            fail("truncated " + filterLabel(id));
+        }
+        return Filter{};
     }
     // Realigns so that the next filter, or the field after the list, starts on a byte.
     m_bits.alignToByte();
@@ -168,6 +210,10 @@
     // The count comes straight from the file and can claim more filters than the body could hold.
     const std::uint8_t count = m_bits.readU8();
     std::vector<Filter> filters;
+    // A failure up to here is not one of the list's filters, so it keeps its own error.
+    if (failed()) {
+        return filters;
+    }
     // The smallest filter (blur) takes 10 bytes.
     if (!charge(plausibleCount(count, 10), sizeof(Filter))) {
         return filters;
@@ -176,6 +222,11 @@
     // Stops at the first failure, so the list can be shorter than its count.
     for (unsigned index = 0; index < count && !failed(); ++index) {
         filters.push_back(readFilter());
+    }
+    // readFilter() names the filter it fails in, except when even the id byte is missing.
+    if (m_bits.failed() && !m_error) {
+        fail("filter list ends before filter " + std::to_string(filters.size()) + " of " +
+             std::to_string(count));
     }
     return filters;
 }
